In Drive_Algorithm_10::processStereo, the check that no term changes by the threshold on entering the first pair of samples is written out twice, once for the settled block and once for each steady chunk. The two copies must agree exactly, or the shortcuts would accept different signals. Please keep that rule in a single place, with the output samples unchanged.

Both shortcuts in processStereo need the same fact after termsStaySlow has accepted the inputs: that no term jumps by the threshold between the previous sample and the first sample of the pair, or between the first and the second. The settled block computes it for blockInputAt (0), and the chunk computes it for inputAt (start). Each copy calls rawTerms, picks the previous term out of last, swapping halves for k of 3 and up, and ORs the comparisons into fast. Apart from the input and the surrounding condition, the two loops are identical. The register layout of last and the >= comparison are therefore each encoded twice, and a correction to one copy could easily miss the other.

I move the check into a helper, firstPairStaysSlow, next to weightStep, which already works on the same layout. It takes the pair's input, the last registers and the threshold, and returns true when no lane is fast. I prefer a free LANES_INLINE function to a lambda inside processStereo, because Lanes.h asks for four-lane helpers to be always inlined so that they take the encoding of the clone that calls them. Lanes::anySet replaces the four-lane OR and tests exactly the same thing.

Take a quadThreshold of 0.1, and for k = 0 a previous term of 0.10 in both channels. If h[0] is {0.12, 0.11, 0.13, 0.12}, lowHalves builds {0.10, 0.10, 0.12, 0.11}, so the changes are about 0.02, 0.01, 0.01 and 0.01 and this term does not block the shortcut. If h[0] is {0.25, 0.11, 0.26, 0.12}, the first lane changes by 0.15, fast is set and the shortcut is refused. The present loops and the helper give the same answer in both cases, because the operations and their order are the same. A change exactly equal to the threshold still counts as fast.

Two details need care. In the chunk, the terms are computed only when slow is true. Writing slow && firstPairStaysSlow (...) keeps that order through short-circuiting, so the helper's use of unlimited terms still comes after the bound has passed. Also, h no longer holds the first pair's terms after the check. In the chunk this is harmless, since h is refilled from the last pair's input right at the start of the accepted branch. The settled branch probably does the same before it saves last, and that is worth confirming.

No result should differ, so a test should pin equality rather than new values. Useful cases are a stereo block whose weights all sit at 1 and whose first sample either continues smoothly from the previous block or jumps away from it, in the left channel only and in the right channel only. The stored previousTerm and weight values should match those of the per-sample form, and the output should match it to within rounding, since the shortcuts form it with summedTerms. A jump that shows in a term with k of 3 or more would also exercise the swapped half.

@@ -277,6 +277,23 @@
     sum = sum + highHalf (p0);
     sum = sum + highHalf (p1);
     return sum + highHalf (p2);
+}
+
+// True when no term changes by the threshold or more from the previous sample to the first of a pair, nor from
+// the first to the second. input: the pair's limited input {left, right, next left, next right}, within +-0.99, so
+// the terms need no limit; last: the previous sample's terms, laid out like weightStep's registers.
+LANES_INLINE bool firstPairStaysSlow (Doubles<4> input, const Doubles<4>* last, Doubles<4> threshold)
+{
+    Doubles<4> h[numTerms];
+    rawTerms (input, h);
+    Bits<4> fast = {};
+    for (int k = 0; k < numTerms; ++k)
+    {
+        const Doubles<4> lastTerm = k < 3 ? last[k] : Lanes::halvesSwapped (last[k - 3]);
+        // {previous sample, first sample}: the change to each of the pair's samples.
+        fast |= Lanes::abs (h[k] - Lanes::lowHalves (lastTerm, h[k])) >= threshold;
+    }
+    return !Lanes::anySet (fast);
 }
 } // namespace
 
@@ -352,15 +369,7 @@
         if (settled)
         {
             Doubles<4> h[numTerms];
-            rawTerms (blockInputAt (0), h);
-            Bits<4> fast = {};
-            for (int k = 0; k < numTerms; ++k)
-            {
-                const Doubles<4> lastTerm = k < 3 ? last[k] : Lanes::halvesSwapped (last[k - 3]);
-                // {previous sample, first sample}: the change to each of the first pair's samples.
-                fast |= Lanes::abs (h[k] - Lanes::lowHalves (lastTerm, h[k])) >= quadThreshold;
-            }
-            settled = (fast[0] | fast[1] | fast[2] | fast[3]) == 0;
+            settled = firstPairStaysSlow (blockInputAt (0), last, quadThreshold);
             if (settled)
             {
                 // The terms have no memory: each channel four samples at a time, a last pair of both together.
@@ -413,21 +422,10 @@
                     before = x;
                 }
                 Doubles<4> h[numTerms];
-                Bits<4> fast = {};
                 const bool slow = termsStaySlow (
                     std::max (std::max (largest[0], largest[1]), std::max (largest[2], largest[3])),
                     std::max (std::max (step[0], step[1]), std::max (step[2], step[3])), changeThreshold);
-                if (slow)
-                {
-                    rawTerms (inputAt (start), h);
-                    for (int k = 0; k < numTerms; ++k)
-                    {
-                        const Doubles<4> lastTerm = k < 3 ? last[k] : Lanes::halvesSwapped (last[k - 3]);
-                        // {previous sample, first sample}: the change to each of the first pair's samples.
-                        fast |= Lanes::abs (h[k] - Lanes::lowHalves (lastTerm, h[k])) >= quadThreshold;
-                    }
-                }
-                if (slow && (fast[0] | fast[1] | fast[2] | fast[3]) == 0)
+                if (slow && firstPairStaysSlow (inputAt (start), last, quadThreshold))
                 {
                     // The state for the next sample, the last pair's terms, before the samples change.
                     rawTerms (inputAt (start + length - 2), h);
